The mesh tests claim to prove that generated shapes are closed, but they rely on signed volume alone. That cannot see a missing face whose plane passes through the origin, which is where the cut ends of a partial tube lie, so a tube without end caps would still pass. Solid shapes built with sizes of their own also skip the volume and facing checks that the unit primitives get. Please make the tests detect holes directly, for unit, sized and partial shapes, and put sized solids through the same checks as the unit ones.

The weak point is the comment above `SignedVolume`, which says that the result is right only when no face is missing. The function adds `dot(a, cross(b, c))` for each triangle, which is six times the volume of the tetrahedron that the triangle forms with the origin. If the triangle's plane contains the origin, that tetrahedron is flat and the term is zero. Such a face can be absent and the sum does not change.

This matters in `PartialTubeIsStillClosed`. The tube runs along Y, so a cut at a fixed angle lies in a plane that contains the Y axis and therefore the origin. The test's comment says that the cut ends get caps, so the volume is half the pipe's. The volume is half the pipe's with or without caps, so the test does not prove what its name claims.

With values: `Mesh::Tube(0.5f, 0.4f, 1.0f, 180.0f)` should enclose about pi * 0.09 / 2, which is 0.141. Suppose both caps were dropped. The present check would still compute the same sum, within rounding, and accept it with its tolerance of 0.01. A check on edges would instead find the four sides of each missing cap, eight edges in total, bordered by one triangle each.

So I want a test for holes that does not depend on where the origin is. In a closed triangle mesh two triangles meet at every edge, while the rim of a hole has only one. Counting the triangles at each edge and reporting the edges with an odd count gives that directly. I call this `OpenEdgeCount`, and a closed mesh must give zero.

I considered moving the origin used by `SignedVolume` instead, for example to a point outside the shape. That would make a missing cap change the sum, but some other plane would then be the blind one, and for round shapes a small hole could still hide inside the tolerance. Edges give an exact integer, so no tolerance has to be chosen for the answer.

Edges cannot be compared by vertex index, though. A mesh with flat faces usually repeats a position once per face so that each copy can have its own normal, and by index every face of a box would look detached. The helper therefore first maps each vertex to a corner by position, using a distance of 1e-4. That is far above float rounding at the seam of a round shape and far below the spacing of the vertices in these meshes. The search is quadratic, which is acceptable for meshes of this size in a test.

A sphere needs some care at its poles, where a generator may place several vertices at one point. Once corners are matched, an edge between two of them has no length, so I skip it. If a triangle collapses completely, its other two sides become the same edge and add two to the count, which leaves the parity alone. That is why I test for an odd count and do not demand exactly two.

I deliberately ignore the direction of an edge. Winding already has its own check in `EveryTriangleFacesTheWayItsNormalsPoint`, together with the sign of the volume. Keeping the new helper to holes alone means that a failure says clearly which property is broken.

The second gap is in the parameter type. `PrimitiveCase` holds a `PrimitiveType`, and both parameterized tests call `Mesh::Create` with it, so only unit shapes can go through them. The header also offers builders that take radii, heights and sizes. A cylinder builder that ignored its height and always used 1 would pass the unit case, because the unit height is 1. With `Mesh::Cylinder(1.0f, 3.0f)` the expected bounds are 2 by 3 by 2 and the volume is about 9.42, so the same mistake fails on both.

I replace the enum member with a plain function pointer that builds the mesh. The unit cases use a small template over `PrimitiveType`, and the sized cases use lambdas that capture nothing. The alternative is a second fixture with copies of both tests, but then the two sets of checks could drift apart. The existing instantiation keeps its `Unit` prefix and its case names, so the names of the unit tests do not change, and their volumes, tolerances and sizes stay as they are.

The tolerances for the sized cases follow from the default segment counts. A circle of 24 segments loses about 1.1 percent of its area, which is about 0.11 for the cylinder, so 0.15 is enough. The torus loses about 5 percent, mostly because its pipe has 12 sides, which is about 0.5 of 9.87, so I allow 0.8. For the sphere of radius 2 I expect a loss of about 0.7 of 33.5 and allow 1.2. The box and the wedge are exact apart from rounding.

The helper needs a test of its own, because one that always returned zero would make every new expectation pass. A box must give zero, and the same box without its last triangle must give three. `Mesh::Plane(10, 20, 4)` is open by design and has four segments on each of four sides, so it must give 16. That last case also shows that the inner edges of a grid are matched properly.

For partial tubes I check arcs of 90, 180 and 270 degrees. The volume still has a purpose there, because it shows that the arc has the right length, while the edge count shows that the ends are closed. The tolerance of 0.01 stays. I rely on the existing statement that the cut ends get caps; the builder's code probably makes each cap from the same corner positions as the walls, and the first run has to confirm that.

`Validate` still has to come first and stop the test when it fails, since both helpers look up vertices by index without checking. I extend the comment there to cover both. I also correct the comments on `SignedVolume` and on the `volume` member, which would otherwise claim too much or speak only of unit shapes. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,13 +1,21 @@
 /*
  * Checks generated meshes by their geometry and not by stored vertex lists. Each primitive goes
- * through the same tests: its signed volume must match the formula for the shape, its bounds must
- * have the expected size, and each triangle must face the way its normals point. Further tests
+ * through the same tests, at unit size and at sizes of its own: its signed volume must match the
+ * formula for the shape, its surface must have no hole, its bounds must have the expected size,
+ * and each triangle must face the way its normals point. The plane encloses nothing and is tested
+ * apart. Further tests
  * cover sharing, partial and sized shapes, and what Validate and GetSubMesh do with bad data.
  * Those last ones spoil or query a plain box and read the log for the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/mesh.h"
@@ -16,8 +24,9 @@
 
 namespace {
 
-// Volume by the divergence theorem: positive only when every face of a
-// closed mesh winds outward, and right only when no face is missing.
+// Volume by the divergence theorem: positive when a closed mesh winds outward. A missing face
+// changes it only if the plane of that face does not pass through the origin, so holes are left
+// to OpenEdgeCount.
 double SignedVolume(const Mesh& m) {
   double sum = 0;
   // Written as i + 2 < size because size() - 2 would wrap around to a huge number on an empty
@@ -33,10 +42,43 @@
   return sum / 6.0;
 }
 
+// Counts the edges that border an odd number of triangles. A closed mesh has none, because two
+// triangles meet at each of its edges; around a hole there is only one.
+size_t OpenEdgeCount(const Mesh& m) {
+  // Faces may repeat a position to give it another normal, so vertices are matched by position
+  // and not by index. The distance allows for rounding where a round shape meets its own start.
+  std::vector<Vector3> corners;
+  std::vector<size_t> cornerOf;
+  for (const Vector3& v : m.vertices) {
+    size_t corner = 0;
+    while (corner < corners.size() && glm::distance(corners[corner], v) > 1e-4f) ++corner;
+    if (corner == corners.size()) corners.push_back(v);
+    cornerOf.push_back(corner);
+  }
+  std::map<std::pair<size_t, size_t>, int> trianglesAt;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = cornerOf[m.indices[i + k]];
+      const size_t to = cornerOf[m.indices[i + (k + 1) % 3]];
+      // Several vertices may share the pole of a sphere; an edge between them has no length.
+      if (from != to) ++trianglesAt[std::minmax(from, to)];
+    }
+  }
+  return static_cast<size_t>(
+      std::count_if(trianglesAt.begin(), trianglesAt.end(),
+                    [](const auto& edge) { return edge.second % 2 != 0; }));
+}
+
+template <PrimitiveType kType>
+std::shared_ptr<Mesh> UnitMesh() {
+  return Mesh::Create(kType);
+}
+
 struct PrimitiveCase {
-  PrimitiveType type;
+  // Builds the mesh, so unit and sized shapes can go through the same tests.
+  std::shared_ptr<Mesh> (*build)();
   const char* name;
-  double volume;  // of the unit primitive
+  double volume;  // of the exact shape
   // Round shapes are built from flat faces, so their volume only comes close to the formula; the
   // flat-sided ones need room for rounding alone.
   double tolerance;
@@ -53,20 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Unit, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{PrimitiveType::Cube, "Cube", 1.0, 1e-5, {1, 1, 1}},
-        PrimitiveCase{PrimitiveType::Wedge, "Wedge", 0.5, 1e-5, {1, 1, 1}},
-        PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", kPi * 0.25, 0.02, {1, 1, 1}},
-        PrimitiveCase{PrimitiveType::Sphere, "Sphere", kPi * 4 / 3 * 0.125, 0.03, {1, 1, 1}},
-        PrimitiveCase{
-            PrimitiveType::Torus, "Torus", 2 * kPi* kPi * 0.5 * 0.01, 0.008, {1.2f, 0.2f, 1.2f}},
-        PrimitiveCase{PrimitiveType::Tube, "Tube", kPi*(0.25 - 0.16), 0.01, {1, 1, 1}}),
+        PrimitiveCase{UnitMesh<PrimitiveType::Cube>, "Cube", 1.0, 1e-5, {1, 1, 1}},
+        PrimitiveCase{UnitMesh<PrimitiveType::Wedge>, "Wedge", 0.5, 1e-5, {1, 1, 1}},
+        PrimitiveCase{UnitMesh<PrimitiveType::Cylinder>, "Cylinder", kPi * 0.25, 0.02, {1, 1, 1}},
+        PrimitiveCase{
+            UnitMesh<PrimitiveType::Sphere>, "Sphere", kPi * 4 / 3 * 0.125, 0.03, {1, 1, 1}},
+        PrimitiveCase{UnitMesh<PrimitiveType::Torus>,
+                      "Torus",
+                      2 * kPi * kPi * 0.5 * 0.01,
+                      0.008,
+                      {1.2f, 0.2f, 1.2f}},
+        PrimitiveCase{UnitMesh<PrimitiveType::Tube>, "Tube", kPi*(0.25 - 0.16), 0.01, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes unlike the unit ones, so a builder that ignores an argument or mixes two up is caught.
+// The tolerances grow with the volumes.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{[] { return Mesh::Box({2, 3, 4}); }, "Box", 24.0, 1e-3, {2, 3, 4}},
+        PrimitiveCase{[] { return Mesh::Wedge({2, 3, 4}); }, "Wedge", 12.0, 1e-3, {2, 3, 4}},
+        PrimitiveCase{
+            [] { return Mesh::Cylinder(1.0f, 3.0f); }, "Cylinder", kPi * 3, 0.15, {2, 3, 2}},
+        PrimitiveCase{
+            [] { return Mesh::Sphere(2.0f); }, "Sphere", kPi * 4 / 3 * 8, 1.2, {4, 4, 4}},
+        PrimitiveCase{
+            [] { return Mesh::Torus(2.0f, 0.5f); }, "Torus", kPi * kPi, 0.8, {5, 1, 5}},
+        PrimitiveCase{
+            [] { return Mesh::Tube(1.0f, 0.8f, 3.0f); }, "Tube", kPi * 0.36 * 3, 0.05, {2, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(PrimitiveTest, IsClosedWindsOutwardAndHasTheDocumentedSize) {
-  const auto mesh = Mesh::Create(GetParam().type);
-  // Must come first and stop the test on failure: SignedVolume looks up vertices by index without
-  // checking them.
+  const auto mesh = GetParam().build();
+  // Must come first and stop the test on failure: OpenEdgeCount and SignedVolume look up vertices
+  // by index without checking them.
   ASSERT_TRUE(mesh->Validate());
+  EXPECT_EQ(OpenEdgeCount(*mesh), 0u);
   EXPECT_NEAR(SignedVolume(*mesh), GetParam().volume, GetParam().tolerance);
   const Vector3 size = mesh->bounds().Size();
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3);
@@ -76,7 +140,7 @@
 }
 
 TEST_P(PrimitiveTest, EveryTriangleFacesTheWayItsNormalsPoint) {
-  const auto mesh = Mesh::Create(GetParam().type);
+  const auto mesh = GetParam().build();
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
     const Vector3 face =
@@ -88,6 +152,19 @@
   }
 }
 
+// Checks the helper itself: if it always answered 0, the tests for closed shapes would prove
+// nothing.
+TEST(MeshTest, OpenEdgesAreTheRimOfAHole) {
+  auto box = Mesh::Box({1, 1, 1});
+  EXPECT_EQ(OpenEdgeCount(*box), 0u);
+  // Without its last triangle the box has a hole with three sides.
+  box->indices.resize(box->indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(*box), 3u);
+  // A plane is open all around, with four segments on each of its four sides. The edges inside
+  // the grid are shared and do not count.
+  EXPECT_EQ(OpenEdgeCount(*Mesh::Plane(10, 20, 4)), 16u);
+}
+
 TEST(MeshTest, SharedPrimitivesAreOneMeshForTheProcess) {
   EXPECT_EQ(Mesh::Shared(PrimitiveType::Cube).get(), Mesh::Shared(PrimitiveType::Cube).get());
   EXPECT_NE(Mesh::Shared(PrimitiveType::Cube).get(), Mesh::Shared(PrimitiveType::Wedge).get());
@@ -109,10 +186,14 @@
 }
 
 TEST(MeshTest, PartialTubeIsStillClosed) {
-  // Half a loop: the cut ends get caps, so the volume is half the pipe's.
-  const auto half = Mesh::Tube(0.5f, 0.4f, 1.0f, 180.0f);
-  ASSERT_TRUE(half->Validate());
-  EXPECT_NEAR(SignedVolume(*half), kPi * (0.25 - 0.16) / 2, 0.01);
+  // The cut ends get caps. These lie in planes through the origin and add nothing to the volume,
+  // so the volume only shows that the arc has the right length; the edges show the caps.
+  for (const float arc : {90.0f, 180.0f, 270.0f}) {
+    const auto part = Mesh::Tube(0.5f, 0.4f, 1.0f, arc);
+    ASSERT_TRUE(part->Validate()) << arc << " degrees";
+    EXPECT_NEAR(SignedVolume(*part), kPi * (0.25 - 0.16) * arc / 360, 0.01) << arc << " degrees";
+    EXPECT_EQ(OpenEdgeCount(*part), 0u) << arc << " degrees";
+  }
 }
 
 TEST(MeshTest, SizedPrimitivesScaleTheirBounds) {
